A null or empty library argument makes the loader try the plain default name alone. Systems that have the client's runtime package often carry just a file with a major number after that name, because the plain link usually comes with the development package. Every connection then fails with error 27 although a usable client is installed. The default load should also find such numbered files, preferring the driver's own directory, and should skip any that lack a required function. If none will do, error 27 should stay as it is and its debug message should say why each file was refused. An explicitly named library must still be tried under that name only.

When `library` is null or empty, `_bInitNative` asks `_GetLibraryName` for flag 0, which copies the string from `_vpszGetLibraryName`, and hands that single name to `_bLoadLibraryNative`. If the open fails, user error 27 follows at once. The default is `libmysqlclient.so`, and that exact name is usually a link installed by the development package. A runtime package normally installs a file such as `libmysqlclient.so.21`, which the present code does not ask for.

This matters because the default is a normal way in. The literal fuzzer passes nullptr for the library, and the connection passes whatever `pszGetClientLibrary()` answers, which is probably empty unless somebody configured it. For such a caller the workaround is to configure a path or create a link by hand, on a machine that already has a working client.

The extension point is already there. `_GetLibraryName` takes a flag, sets the name for flag 0 and leaves it alone for any other value. I let flags 1 to `kVersionCount` give the plain name followed by a dot and a major number. The names then still derive from the virtual `_vpszGetLibraryName`, so a subclass with another base name gets its own numbered names. Any other flag keeps leaving `*name` untouched.

The numbers come from a fixed table, newest first: 24, 23, 22, 21, 20, 18. Listing directories instead would work for the driver's folder, but the system's search also uses the loader's cache, which `dlopen` consults and a directory scan does not. Asking `dlopen` for known names is the simple way to get the system's own answer. The price is that a future major number needs a new entry in the table.

The order of places needs care. If I simply gave each numbered name to the two-argument `_bLoadLibraryNative`, a bare name would go to the driver's directory and then to the system before the next name had its turn. A system-wide 24 would then win over a 21 shipped beside the driver. A client placed next to the driver is there on purpose, so I go through all the names in that directory first and only then through all of them in the system's search.

The two-argument form has a second problem for this use. Suppose the driver's directory holds a numbered file that was refused, and the system has a good one under the same name. Passing the bare name would open the refused file again. So `FindVersionedLibrary` returns the directory and the name separately, and `_bInitNative` passes both to the three-argument form, with an empty directory meaning the system's search.

Opening is not enough to accept a numbered file. An old client may open cleanly and lack a function that the table requires, and the resolve loop would then stop with error 37 although the next file might have served. `ProbeLibrary` therefore checks the required rows of `kEntries` before it accepts a file. The check also runs when `bNoResolve` is set, since a caller that postpones resolving still needs a library that can be resolved later.

The probe opens with `RTLD_NOW` alone, without `RTLD_NODELETE`, so that a refused library can leave the process when it is closed. For an accepted one, the probe's handle stays open until `_bLoadLibraryNative` has opened the same file. The library is therefore not unloaded and loaded again in between, and the loader's own open still decides how long it stays mapped.

On failure the existing error should still describe the default name. The fallback copies `m_csLastError` after the plain attempt and puts it back afterwards, so the system message of error 27 remains the `dlerror` text for the plain name. The user message also names it, because `name` does not change. The reasons for the numbered files go into the debug message, under the same non-quiet test that already guards `g_AddDebugInfo`.

In the driver's directory a file is probed only if it exists, so the debug message does not gain a line for each number that was never shipped there. In the system's search I cannot tell absence from breakage without reading localized text, so each of those attempts leaves one line. A `dlerror` text about a missing dependency names the dependency and not the client, so the path is put in front whenever the reason does not already start with it.

Take a machine whose only client is `libmysqlclient.so.21` in a system library directory, with `library` null. Under the present lines `name` becomes `libmysqlclient.so`, the open fails, and the result is FALSE with error 27. Under the new lines the driver's directory offers nothing, 24, 23 and 22 fail to open, and 21 opens and passes the check. The load then goes on to the path and the table, and since that loaded name has no slash, `*loadedPath` is taken from the link map.

Now take `library` equal to `libmysqlclient.so.99` with no such file. `bDefaultName` is false, so the numbered names are not considered, and error 27 names `libmysqlclient.so.99` as it does now. The same holds when somebody passes `libmysqlclient.so` explicitly. A configured name is a decision, and quietly loading a different file would hide a mistake in it. A plain default that opens but lacks a required function also keeps its error 37, because the fallback starts only after a failed open.

One risk remains in the differences between client generations that a symbol check cannot see, such as option numbers or structure layouts. The plain link already points at whichever generation is installed, so the driver meets the same variety today. Still, how `driver/mysqlapi.h` copes with the oldest entry, 18, has to be checked before relying on it.

Tests should pin down a null library that loads when only a numbered file is present, with `loadedPath` naming that file. They should also cover a numbered file in the driver's directory winning over a higher number in the system, and a numbered file without a required function being passed over. Two failure cases complete the set: with nothing usable, error 27 keeps the plain name and its system message while the debug message lists the refusals, and an explicit missing name never falls back.

@@ -6,6 +6,10 @@
  * directory, the driver's own directory or the system's search, records the path actually loaded,
  * then resolves every entry unless told not to. Failures are reported through CNAError, with the
  * dlerror text kept in m_csLastError for the open error.
+ *
+ * When no library is named and the default name opens nothing, the same name followed by a major
+ * number ("libmysqlclient.so.21") is looked for, since a system with only the runtime package has
+ * no plain link. Such a file is taken only when it holds every required function.
  */
 #include "driver/nafunctionloader.h"
 
@@ -37,6 +41,11 @@
 // Site numbers handed to the error calls, which tell the open failure apart from the
 // missing-function failure.
 enum { kLoaderSiteOpen = 1, kLoaderSiteFunction = 2 };
+
+// The major numbers looked for after the default name, the preferred (newest) first: 24 is the
+// client of MySQL 8.4, 21 that of 8.0, 20 that of 5.7, 18 that of 5.5 and 5.6.
+const int kVersions[] = {24, 23, 22, 21, 20, 18};
+const int kVersionCount = static_cast<int>(sizeof kVersions / sizeof kVersions[0]);
 
 // One row per listed function: the symbol dlsym looks up, the address of the table pointer to set,
 // the default to restore when the symbol is absent, and whether its absence fails the load.
@@ -47,12 +56,29 @@
   bool bRequired;
 };
 
+// A versioned library found usable: where it is (an empty directory: the system's search), its
+// name, and the handle of the probe, which the receiver closes. A null handle: none was found.
+struct STCandidate {
+  CTString csDirectory;
+  CTString csName;
+  void* hProbe = nullptr;
+};
+
 #define QX_MYSQL_ENTRY(n, name, R, P, req) \
   {#name, reinterpret_cast<void**>(&__##name), reinterpret_cast<void*>(&DefaultError_##name), req != 0},
 // Built from the same list as the definitions above, so the rows follow the list's order and the
 // resolve loop stops at the first missing required function in that order.
 const STEntry kEntries[] = {QX_MYSQL_FUNCTIONS(QX_MYSQL_ENTRY)};
 #undef QX_MYSQL_ENTRY
+
+// The first required function, in the list's order, that the library does not have; null when it
+// has them all. The table is not touched.
+const STEntry* FirstMissingRequired(void* library) {
+  for (const STEntry& entry : kEntries) {
+    if (entry.bRequired && dlsym(library, entry.pszName) == nullptr) return &entry;
+  }
+  return nullptr;
+}
 
 // Converts system bytes (a path or dlerror text) to a CTString through the platform decoder; null
 // gives an empty string.
@@ -74,6 +100,60 @@
   return slash >= 0 ? path.clGauche(slash + 1) : CTString();
 }
 
+// Opens path to see whether the table can be filled from it. Answers the open handle when it can;
+// otherwise null, with one line added to refused that names the path and the reason.
+void* ProbeLibrary(const CTString& path, std::vector<CTString>* refused) {
+  CTString reason;
+  const CUnixName unixName(path.pszGet());
+  if (!unixName.bOk()) {
+    reason = L"invalid library name";
+  } else {
+    // Without RTLD_NODELETE, so that a refused library can leave the process when it is closed.
+    void* library = dlopen(unixName.psz(), RTLD_NOW);
+    if (library == nullptr) {
+      reason = Decoded(dlerror());
+    } else {
+      const STEntry* missing = FirstMissingRequired(library);
+      if (missing == nullptr) return library;
+      reason = L"missing function ";
+      reason.Add(Decoded(missing->pszName).pszGet());
+      dlclose(library);
+    }
+  }
+  // The system's text often starts with the path already, but a missing dependency is reported
+  // under the dependency's name.
+  if (!reason.bCommencePar(path.pszGet())) reason = path + L": " + reason.pszGet();
+  refused->push_back(reason);
+  return nullptr;
+}
+
+// The first usable library among names: all of them in the driver's own directory, then all of
+// them through the system's search, so that a client shipped with the driver wins over a newer
+// one of the system.
+STCandidate FindVersionedLibrary(const std::vector<CTString>& names, std::vector<CTString>* refused) {
+  STCandidate found;
+  const CTString own = OwnDirectory();
+  if (own.nTaille() != 0) {
+    for (const CTString& name : names) {
+      const CTString path = own + name.pszGet();
+      // Only a file that is there is worth a line in refused.
+      if (!CDiskFile::bExist(path.pszGet())) continue;
+      found.hProbe = ProbeLibrary(path, refused);
+      if (found.hProbe == nullptr) continue;
+      found.csDirectory = own;
+      found.csName = name;
+      return found;
+    }
+  }
+  for (const CTString& name : names) {
+    found.hProbe = ProbeLibrary(name, refused);
+    if (found.hProbe == nullptr) continue;
+    found.csName = name;
+    return found;
+  }
+  return found;
+}
+
 }  // namespace
 
 CNAFunctionLoader::~CNAFunctionLoader() { _Term(); }
@@ -117,21 +197,48 @@
 }
 
 void CNAFunctionLoader::_GetLibraryName(CTString* name, int flag) const {
-  // Only flag 0 sets the name; any other flag leaves *name as it was, empty here.
-  if (flag == 0) *name = _vpszGetLibraryName();
+  // Flag 0 gives the plain default name, flags 1 to kVersionCount the same name followed by "."
+  // and the major number of that rank; any other flag leaves *name as it was.
+  if (flag < 0 || flag > kVersionCount) return;
+  *name = _vpszGetLibraryName();
+  if (flag == 0) return;
+  name->Add(L'.');
+  name->AddI4(kVersions[flag - 1]);
 }
 
 BOOL CNAFunctionLoader::_bInitNative(CNAError* error, CTString* loadedPath, const wchar_t* library, int bNoResolve) {
   CTString name;
   // A non-empty library argument overrides the default name from the virtual _vpszGetLibraryName.
-  if (library != nullptr && *library != 0)
+  const bool bDefaultName = library == nullptr || *library == 0;
+  if (bDefaultName)
+    _GetLibraryName(&name, 0);
+  else
     name = library;
-  else
-    _GetLibraryName(&name, 0);
   unsigned int errorCode = 0;
-  // On failure the open attempt leaves its dlerror text in m_csLastError, which becomes the system
-  // message of user error 27 naming the library.
-  if (!_bLoadLibraryNative(&errorCode, name.pszGet())) {
+  // Why each versioned library was refused, for the debug message.
+  std::vector<CTString> refused;
+  BOOL bOpened = _bLoadLibraryNative(&errorCode, name.pszGet());
+  // Only the default name has versioned forms: a library asked for by name is that one or none.
+  if (!bOpened && bDefaultName) {
+    const CTString plainError = m_csLastError;
+    std::vector<CTString> names;
+    for (int flag = 1; flag <= kVersionCount; ++flag) {
+      CTString versioned;
+      _GetLibraryName(&versioned, flag);
+      names.push_back(versioned);
+    }
+    const STCandidate found = FindVersionedLibrary(names, &refused);
+    if (found.hProbe != nullptr) {
+      // The probe is closed after the real open, so the library is not unloaded in between.
+      bOpened = _bLoadLibraryNative(&errorCode, found.csName.pszGet(), found.csDirectory.pszGet());
+      dlclose(found.hProbe);
+    }
+    // The error below names the plain library, so it keeps that library's reason.
+    m_csLastError = plainError;
+  }
+  // On failure m_csLastError holds the dlerror text of the attempt with name, which becomes the
+  // system message of user error 27 naming the library.
+  if (!bOpened) {
     _CXErrorModule32 e;
     e.SetUserError(&gstMyModuleInfo32, 27, L"MySQL", name.pszGet(), 32);
     e.SetSystemErrorMessage(m_csLastError.pszGet());
@@ -140,12 +247,16 @@
     if (error != nullptr) {
       // Debug info is attached only for a non-quiet error object; the error itself is added either
       // way.
-      if (!error->bIsQuiet()) CNAError::g_AddDebugInfo(&e, NA_SRC_LOADER, kLoaderSiteOpen);
+      if (!error->bIsQuiet()) {
+        CNAError::g_AddDebugInfo(&e, NA_SRC_LOADER, kLoaderSiteOpen);
+        for (const CTString& reason : refused) e.AddDebugMessageNoFormat(reason.pszGet());
+      }
       error->AddError(NA_ERRORTYPE_DEFAULT, &e, nullptr);
     }
     return FALSE;
   }
-  // The file opened: by its path when one was given, else where the system's search found it.
+  // The file opened, under its plain or a versioned name: by its path when a directory was used,
+  // else where the system's search found it.
   link_map* map = nullptr;
   // A loaded name containing a slash is already a path and is reported as is; for a bare name
   // found by the system's search, the link map's non-empty l_name supplies the path.
@@ -162,7 +273,8 @@
     void* symbol = dlsym(m_hLibrary, entry.pszName);
     *entry.ppEntry = symbol != nullptr ? symbol : entry.pDefault;
     // Only a required function's absence aborts, raising user error 37 with its name while the
-    // library stays open and the earlier rows stay set.
+    // library stays open and the earlier rows stay set. A versioned library was probed for every
+    // required function before it was opened, so this concerns the plain and the given names.
     if (symbol != nullptr || !entry.bRequired) continue;
     const CTString function(entry.pszName);
     CNAError::g_RaiseUserError(error, NA_ERRORTYPE_DEFAULT, NA_SRC_LOADER, kLoaderSiteFunction, nullptr, nullptr,
@@ -179,7 +291,8 @@
   std::vector<wchar_t> directory(room, 0), name(room, 0);
   CDiskFile::__SplitPath(path, directory.data(), name.data());
   // A path with a directory is tried there only; a bare name goes on to the driver's directory and
-  // then to the system's search.
+  // then to the system's search. A versioned library does not come this way: its place is already
+  // known, and a bare name could meet a refused file of the driver's directory again.
   if (directory[0] != 0) return _bLoadLibraryNative(errorCode, name.data(), directory.data());
   // The attempt in the driver's own directory is made in bytes on the stack, the bytes the wide
   // road gave (a backslash read as a slash): nothing sized by the folder's name goes through the
